The city script tests check scripts that work, but say little about scripts that cannot be followed. A script that runs out of frames while a line is still held passes without any complaint. Cases are also missing for:

- a drag of a target that is not there
- a badly formed script line
- line numbers after comments and blank lines
- row numbers such as 0, -1 or a letter
- a row past the end of a list, or in an emptied list
- a path with an unknown part

Please cover these, including the reason given. Script authors depend on those messages to find their mistakes.

The fixture's `Play` delivers the due lines, runs a frame and repeats. Its loop ends either because the script is finished or because `uMaxFrames` frames have passed, and after the loop it simply returns. The two outcomes look the same to a test. A script stuck on a held line logs no warning, so a test that expects `ScriptLines()` to be empty is satisfied although later lines never ran.

The right place for that check is `Play` itself. Checking `isFinished()` in each test would repeat one line many times, and the next test could forget it. A script that stops because a wait was not met also counts as finished, so the tests that expect a stop should be unaffected. The failure message reads the held event through `getCursor()`. That is safe, because the message is only built when the check fails, and then the cursor still points inside `getEvents()`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. With a non-fatal one, the test's own checks still run and add detail about how far the script got.

As an example, take a script whose second line is held when the frames run out. Today `Play` returns quietly and `ScriptLines()` is empty. With the new check, `isFinished()` is false and the test fails with "the script is still held at line 2", followed by the frame count.

The second gap is in lookups that should fail. A failed lookup has two results: a null node and a reason in `strWhy`. The popup test checks just the null node at its end, which would also hold if the button were merely hidden. I want a small helper, `ExpectNotFound`, that checks both results. It starts with an empty `strWhy` every time, so a reason left over from an earlier lookup cannot satisfy the check.

The helper looks for a text inside the reason instead of comparing the whole reason. Where the wording is already settled, as in "no member rows#4 on the screen shown", I pass the full sentence. For badly formed names and partly wrong paths I pass just the name, or the unknown part of it. A script author needs at least that much, and the test then does not fix wording that no other check relies on.

Row numbers deserve the most care. The message for a bad name says that K counts from 1, so `rows#0` is the natural mistake for anyone used to indexes from 0. If it were ever read as an index, it could silently give the wrong row. Today the vertical list test goes one past the end with `rows#4` and tries nothing below 1. With the new cases, `rows#0`, `rows#-1` and `rows#x` must each give a null node and a reason that contains the text as written. The sideways list gets `cols#0` and `cols#4`, since it is a different list class with its own order.

I also want the same kind of bad text tried at the city itself, where the first name is a plot label and not a list. `stadium#0`, `stadium#-1` and `stadium#x` belong there, together with `/stadium` and `a//b`, which have an empty part. I leave numbers too large for an integer out of this work, because I have found no stated behaviour for them.

Paths can fail in either half. `header/nothingHere` has a real first part and `nothingHere/header` has a real last part. Both must be refused, otherwise a lookup could settle for the half it knows. The same applies inside rows: `rows#2/nothingHere` must not fall back to the row, and `rows#4/text` must not find the text of another row.

An emptied list is a separate case from a number past the end, because the list is still on screen while its rows are gone. I start with one row and check that `rows#1` is found and `rows#2` is not. After `RemoveAllSlots()`, `rows#1` must be refused while `rows` itself is still found. Playing `1 tap rows#1` then has to log "WARN: script: line 1: no member rows#1 on the screen shown", which ties the lookup to what a script author reads.

Drags need their own case, because a drag is a different command from a tap and plays over several frames. Three drags with targets that are unknown, hidden or badly named should each log their warning, and the map should stand where it was. I check the position in the hook on frame 20, before the last drag can begin, since that one comes 20 frames after the line before it. The last drag names `stadium` and must scroll the map left, which shows that the script went on.

Badly formed lines fail earlier than all of these, when the script is parsed. `SGTouchScript` states that nothing is kept on a bad line and that the error names the line. I put a good first line before each bad one, so an empty event list really shows that the good line was dropped too. The bad lines are commands with missing arguments, an unknown command and a frame that is not a number. Each gets a fresh script object, so no state passes from one to the next.

Line numbers matter as much as the messages. With a comment on line 1, a blank line 2 and `1 tap nothingHere` after them, the warning must say line 3, although this is the first event of the script. A second failing tap after another blank line and comment must say line 6. If the numbers counted events, they would be 1 and 2 and would send the author to the wrong place.

No existing check gets weaker. The popup lookup still requires a null node and now also requires the reason to be that no such member exists. The rest is new cases, with expected texts that follow the messages these tests already pin down.

@@ -52,6 +52,17 @@
             m_script.deliver(m_uFrame, sg2d::SGDirector::sharedDirector()->getOpenGLView(), true, &m_handler);
             Frames(1);
         }
+        // A script cut short by the frame limit logs nothing, so it would pass for one that went well.
+        EXPECT_TRUE(m_script.isFinished()) << "the script is still held at line "
+                                           << m_script.getEvents()[m_script.getCursor()].nLine << " after "
+                                           << uMaxFrames << " frames";
+    }
+    // Nothing on the screen answers to the name, and the reason given contains the text.
+    static void ExpectNotFound(const char* szName, const std::string& strInReason)
+    {
+        std::string strWhy;
+        EXPECT_EQ(nullptr, CScriptTargets::Find(City(), szName, strWhy)) << szName << " was found";
+        EXPECT_NE(std::string::npos, strWhy.find(strInReason)) << szName << ": " << strWhy;
     }
     std::vector<std::string> ScriptLines() const { return LinesWith("script: "); }
 
@@ -82,6 +93,61 @@
               ScriptLines());
     // The last line still ran.
     EXPECT_EQ(std::vector<std::string>{"INFO: screen: push CBuildingLayer"}, LinesWith("screen: push CBuildingLayer"));
+}
+
+// A drag whose target cannot be used is named as a tap's is and leaves the map where it was; the good drag after
+// them still scrolls it.
+TEST_F(CCityScriptGLTest, DragsThatCannotBeDoneAreNamedAndTheScriptGoesOn)
+{
+    const float fBefore = Map()->getContainer()->getPositionX();
+    Play("1 drag nothingHere -100 0\n+1 drag eventoCompeticion -100 0\n+1 drag a//b -100 0\n"
+         "+20 drag stadium -100 0\n",
+         4000,
+         [fBefore](unsigned int uFrame)
+         {
+             if (uFrame == 20)
+                 EXPECT_FLOAT_EQ(fBefore, Map()->getContainer()->getPositionX()) << "a refused drag moved the map";
+         });
+    EXPECT_EQ((std::vector<std::string>{
+                  "WARN: script: line 1: no member nothingHere on the screen shown",
+                  "WARN: script: line 2: eventoCompeticion is hidden or off screen",
+                  "WARN: script: line 3: 'a//b' is not a name (NAME, NAME/NAME, NAME#K with K from 1)",
+              }),
+              ScriptLines());
+    Frames(30);
+    EXPECT_LT(Map()->getContainer()->getPositionX(), fBefore - 50);
+}
+
+// One bad line refuses the whole script, the good line before it included, and the error names the bad one.
+TEST_F(CCityScriptGLTest, ABadlyFormedLineRefusesTheWholeScript)
+{
+    for (const char* szBad : {"+1 tap", "+1 drag stadium -100", "+1 wait", "+1 open", "+1 idle", "+1 hop stadium",
+                              "soon tap stadium"})
+    {
+        sg2d::SGTouchScript script;
+        std::string strError;
+        EXPECT_FALSE(script.parse(std::string("1 tap stadium\n") + szBad + "\n", strError)) << szBad;
+        EXPECT_NE(std::string::npos, strError.find('2')) << szBad << ": " << strError;
+        EXPECT_TRUE(script.getEvents().empty()) << szBad;
+    }
+}
+
+// Comments and blank lines are not played, but the numbers in the messages are those of the text as written.
+TEST_F(CCityScriptGLTest, CommentsAndBlankLinesCountInTheLineNumbers)
+{
+    Play("# a member that is not there\n\n1 tap nothingHere\n\n# a plot is no list\n+1 tap slot0#1\n");
+    EXPECT_EQ((std::vector<std::string>{
+                  "WARN: script: line 3: no member nothingHere on the screen shown",
+                  "WARN: script: line 6: no member slot0#1 on the screen shown",
+              }),
+              ScriptLines());
+}
+
+// A label with a bad row number or an empty part does not fall back to the plot.
+TEST_F(CCityScriptGLTest, ATextThatIsNoNameFindsNothing)
+{
+    for (const char* szName : {"stadium#0", "stadium#-1", "stadium#x", "/stadium", "a//b"})
+        ExpectNotFound(szName, szName);
 }
 
 TEST_F(CCityScriptGLTest, AWaitHoldsTheNextLineAndPlusCountsFromWhenItHeld)
@@ -193,6 +259,9 @@
     // At the city the home button is hidden; its icon's parent bar is found by name.
     EXPECT_EQ(nullptr, pNode);
     EXPECT_EQ("homeBtn is hidden or off screen", strWhy);
+    // A path with one unknown part finds nothing, whichever part it is.
+    ExpectNotFound("header/nothingHere", "nothingHere");
+    ExpectNotFound("nothingHere/header", "nothingHere");
     EXPECT_NE(nullptr, CScriptTargets::Find(City(), "header", strWhy)) << strWhy;
 }
 
@@ -211,7 +280,8 @@
     EXPECT_TRUE(ScriptLines().empty()) << ScriptLines().front();
     Frames(2);
     EXPECT_EQ(0u, City()->GetOverlayNode()->getChildrenCount());
-    EXPECT_EQ(nullptr, CScriptTargets::Find(City(), "reintentarBtn", strWhy));
+    // Gone, not merely hidden.
+    ExpectNotFound("reintentarBtn", "no member reintentarBtn on the screen shown");
 }
 
 TEST_F(CCityScriptGLTest, ARowOfASidewaysListCountsFromTheLeftAsShown)
@@ -248,6 +318,9 @@
     sg2d::SGNode* pLast = CScriptTargets::Find(City(), "cols#3", strWhy);
     ASSERT_NE(nullptr, pLast) << strWhy;
     EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), pLast->convertToWorldSpace(sg2d::SGPoint()).x);
+    // Neither side of the numbers 1 to 3 gives a row.
+    ExpectNotFound("cols#0", "cols#0");
+    ExpectNotFound("cols#4", "no member cols#4 on the screen shown");
     City()->PopTopLayer();
     ASSERT_TRUE(RunUntil([] { return IsCityIdle(); }));
 }
@@ -286,9 +359,47 @@
     EXPECT_GT(pFirst->convertToWorldSpace(sg2d::SGPoint()).y, pThird->convertToWorldSpace(sg2d::SGPoint()).y);
     EXPECT_EQ(nullptr, CScriptTargets::Find(City(), "rows#4", strWhy));
     EXPECT_EQ("no member rows#4 on the screen shown", strWhy);
+    // Rows count from 1, and what is no such number gives no row either.
+    for (const char* szName : {"rows#0", "rows#-1", "rows#x"})
+        ExpectNotFound(szName, szName);
+    // A path does not stop at the row, nor take the member from another one.
+    ExpectNotFound("rows#2/nothingHere", "nothingHere");
+    ExpectNotFound("rows#4/text", "rows#4");
     // The city's plots are not looked into while another screen is on top; the header is.
     EXPECT_EQ(nullptr, CScriptTargets::Find(City(), "stadium", strWhy));
     EXPECT_NE(nullptr, CScriptTargets::Find(City(), "header", strWhy)) << strWhy;
+    City()->PopTopLayer();
+    ASSERT_TRUE(RunUntil([] { return IsCityIdle(); }));
+}
+
+// A list that loses its rows is still there itself, but no number reaches a row of it any more.
+TEST_F(CCityScriptGLTest, AnEmptiedListHasNoFirstRow)
+{
+    framework_test::CProbeLayer* pScreen = framework_test::CProbeLayer::Make(framework_test::Info(true, 3, 0));
+    auto* pList = new CVList();
+    pList->autorelease();
+    pList->setContentSize(sg2d::SGSize(300, 300));
+    pList->setPosition(sg2d::SGPoint(10, 60));
+    CGenericScrollList::TGLInitInfo info;
+    info.touchMode = CScrollList::kTouchScroll;
+    ASSERT_TRUE(pList->Init(info));
+    pList->SetSGBName("rows");
+    pScreen->addChild(pList);
+    CTextSlot::STSInitInfo row;
+    row.text = "Row 1";
+    ASSERT_NE(nullptr, pList->AddSlot(row, false));
+    City()->PushLayer(pScreen);
+    ASSERT_TRUE(RunUntil([pScreen] { return City()->GetTopLayer() == pScreen && !City()->HasPendingRequests(); }));
+    std::string strWhy;
+    EXPECT_NE(nullptr, CScriptTargets::Find(City(), "rows#1", strWhy)) << strWhy;
+    ExpectNotFound("rows#2", "no member rows#2 on the screen shown");
+    pList->RemoveAllSlots();
+    Frames(2);
+    ASSERT_EQ(0, pList->GetList()->GetSlotCount());
+    ExpectNotFound("rows#1", "no member rows#1 on the screen shown");
+    EXPECT_NE(nullptr, CScriptTargets::Find(City(), "rows", strWhy)) << strWhy;
+    Play("1 tap rows#1\n");
+    EXPECT_EQ(std::vector<std::string>{"WARN: script: line 1: no member rows#1 on the screen shown"}, ScriptLines());
     City()->PopTopLayer();
     ASSERT_TRUE(RunUntil([] { return IsCityIdle(); }));
 }
